The open-failure tests do not cover a board whose write open alone fails, or one whose two opens fail for different reasons. A permission hint shown for the wrong failure would send users to the udev rule needlessly. Pin the log for a read denied with the write busy, and for only the write busy.

The permission test sets EACCES for both HidOpenMode::Read and HidOpenMode::Write, so both opens fail for the same reason. The busy test sets EBUSY for the read open and expects "Open to read fail." followed by "Device is ready to write.". Neither arrangement makes the two modes fail with different codes, and neither has a write open that fails for a reason other than permission. A link that reused the read error when it judged the write failure, or that added the hint to any failed write, could still satisfy these two setups.

I add two cases that separate the modes. In the first, the read open gets EACCES and the write open gets EBUSY. The expected entries are "Open to read fail.", kPermissionHint and "Open to write fail.", in that order and with nothing after them. A stale EACCES carried over to the write would produce a second hint and fail the comparison. In the second, only the write open gets EBUSY, and the expected entries are "Device is ready to read." and "Open to write fail.". With the present setup, EBUSY on the read gives the failure line first and the ready line second, so the new case is its mirror image.

I keep these as separate tests instead of adding more steps to the existing ones. A second Open on the same link would bring in the rules for a board already in use, and the log would then depend on more than the open errors. With a fresh fixture, each expected list describes a single search. Comparing the whole of Entries() also matters, because a check that merely looks for the hint would miss a duplicate or a misplaced one.

The link's header describes kPermissionHint as logged after either failure line when the user may not open the device, so both expectations follow from documented behaviour. EBUSY is also a safe choice for the write, because the header says that ECONNREFUSED and ENOENT make Open pass over the device. The program itself needs no change, and <cerrno> already supplies the error codes.

@@ -34,6 +34,17 @@
     EXPECT_EQ(received, QStringList{"status"});
 }
 
+// Each failure is judged by its own error: the denied read gets the hint, the busy write after it
+// does not.
+TEST_F(LinkTest, OpenHintsOnlyAfterTheFailureThatLacksPermission) {
+    AddBoard();
+    fake->SetOpenError(kBoardPath, HidOpenMode::Read, EACCES);
+    fake->SetOpenError(kBoardPath, HidOpenMode::Write, EBUSY);
+    link->Open();
+    EXPECT_EQ(Entries(),
+              (QStringList{"Open to read fail.", kPermissionHint, "Open to write fail."}));
+}
+
 TEST_F(LinkTest, OpenWithoutPermissionNamesTheUdevRule) {
     AddBoard();
     fake->SetOpenError(kBoardPath, HidOpenMode::Read, EACCES);
@@ -56,6 +67,14 @@
     fake->SetOpenError(kBoardPath, HidOpenMode::Read, EBUSY);
     link->Open();
     EXPECT_EQ(Entries(), (QStringList{"Open to read fail.", "Device is ready to write."}));
+}
+
+// The other way round: the read handle is open, and the busy write is reported without the hint.
+TEST_F(LinkTest, OpenReportsABusyWriteAfterTheReadSucceeded) {
+    AddBoard();
+    fake->SetOpenError(kBoardPath, HidOpenMode::Write, EBUSY);
+    link->Open();
+    EXPECT_EQ(Entries(), (QStringList{"Device is ready to read.", "Open to write fail."}));
 }
 
 TEST_F(LinkTest, ProbeRepeatsUntilTheBoardAnswers) {
